An RSS feed built as a `TwinFeed` often needs elements such as `atom:link`, which real feeds carry to name their own address. Today the root element never binds the `atom` prefix, so the text uses a prefix that is declared nowhere unless the author puts the declaration on the field. A namespace-aware parser may reject such a feed for that alone, which hides what a test means to check. The root should declare the prefix when a channel or item field, at any depth, relies on it. Feeds that do not rely on it must keep their present text.

The root's start tag gets its attributes from two sources, `frame.rootAttributes` and `kDeclarations`. The latter is a fixed string that binds prefixes such as `content` and `itunes`, and it does not bind `atom`. The Atom frame does carry the Atom namespace, but as the default namespace, which does nothing for a name written with a prefix. A field called `atom:link` is therefore an unbound name in every format, unless the field's own attributes hold the declaration.

That matters because this text exists to be read back. `TwinFeed::text` gives a written twin and spaced variants, and a test probably compares how a reader treats them. If the reader processes namespaces, the unbound prefix is an error of its own, unrelated to the spaced tags or to the field's fault. Both variants could then fail alike, and the comparison would prove little.

The simplest remedy would be to append the `atom` binding to `kDeclarations`. I decide against it because it would alter the root of every feed, including those with no such element, and the present texts should stay byte for byte. A new member on `TwinFeed` would also work, but the author would have to remember it, while the fields already say whether the prefix is needed. So I derive the declaration from the fields: `atomDeclaration` returns either the attribute or an empty string, and the root appends the result after `kDeclarations`.

The search has to go beyond the top level. A `Field` has an `inner` vector of further fields, so `usesAtomPrefix` calls itself on it. The channel is a `QList` and `inner` is a `std::vector`, which is why the function is a template over the container. A field counts when its name starts with `atom:` or when its attributes contain ` atom:`. The leading blank is dependable because each attribute is written with a blank before it. An attribute value that happens to contain that text would also match, but the result is only a spare declaration, which is harmless.

Two cases need care. A field whose attributes contain ` xmlns:atom=` already binds the prefix for itself and everything inside it, so it does not count and its feed keeps its present root. Another field that relies on the prefix still triggers the declaration. The exception is `Fault::EndAlone`: such a field is its end tag alone, so its attributes are never written and can neither declare nor use the prefix. Its name and its inner fields still count.

Take an RSS 2.0 feed whose channel has one field named `atom:link` with the attributes ` rel="self"`. Under the present lines its root start tag ends right after the `itunes` declaration. Under the new lines `usesAtomPrefix(feed.channel)` is true, so an `xmlns:atom` attribute holding `kAtomNamespace` follows that declaration. If the channel has only a `title` and no item uses the prefix, `atomDeclaration` returns an empty string and the root is the same as before. The addition is an attribute inside an existing start tag, so no tag is added and the numbers passed to the `spaced` callback do not shift.

The namespace now serves two purposes, so I keep it once in `kAtomNamespace` and let the Atom frame insert it into its default declaration, which yields the same string as the literal. I make it a `constexpr QStringView` rather than another `QString` global. `TwinFeed::nameOf` relies on the frame table, and a test could call it while globals are still being initialised; a compile-time view is safe then. `std::any_of` needs the `<algorithm>` header.

A test should pin down the root for the prefix on a channel field, on an item field, on an inner field and on an attribute alone. It should also check that a feed without the prefix, and one whose only such field declares it itself, get no `xmlns:atom` on the root. An `EndAlone` field named `atom:link` with its own declaration in its attributes should still get the root's declaration.

@@ -4,10 +4,13 @@
  * open() numbers every tag in text order and asks the spaced callback whether to write it as "< ".
  * A field with a fault gets the broken, missing or lone end tag its fault names. The lines are
  * joined by the feed's line ending, which also ends the last line, and encoded as UTF-8.
+ * The root declares the usual prefixes, and the atom prefix when the feed's fields rely on it.
  */
 #include "common/TwinFeed.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,36 @@
     = QStringLiteral(" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
                      " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\""
                      " xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"");
+
+// The default namespace of an Atom feed, and the one the atom prefix stands for in any feed. A
+// compile-time view, so that the frames can be built before this file's globals are.
+constexpr QStringView kAtomNamespace = u"http://www.w3.org/2005/Atom";
+
+// Whether one of the fields, or of those inside them, has the atom prefix on its name or on an
+// attribute. A field that declares the prefix itself does so for its inner fields too.
+template<typename Fields>
+bool usesAtomPrefix(const Fields &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TwinFeed::Field &field) {
+        // With EndAlone no start tag is written, so the attributes are not either.
+        const bool started = field.fault != TwinFeed::Fault::EndAlone;
+        if (started && field.attributes.contains(u" xmlns:atom="_qs))
+            return false;
+        return field.name.startsWith(u"atom:"_qs)
+            || (started && field.attributes.contains(u" atom:"_qs))
+            || usesAtomPrefix(field.inner);
+    });
+}
+
+// The root's declaration of the atom prefix, empty when no field relies on it: such a feed's text
+// has no trace of the prefix.
+QString atomDeclaration(const TwinFeed &feed)
+{
+    const bool used = usesAtomPrefix(feed.channel)
+        || std::any_of(feed.items.begin(), feed.items.end(),
+                       [](const QList<TwinFeed::Field> &item) { return usesAtomPrefix(item); });
+    return used ? u" xmlns:atom=\"%1\""_qs.arg(kAtomNamespace) : QString();
+}
 
 // Writes the feed's tags, numbering them as they come.
 class Writer
@@ -125,7 +158,7 @@
          u"channel"_qs, u" rdf:about=\"https://example.org/\""_qs, false, u"item"_qs, true},
         {"Atom",
          u"feed"_qs,
-         u" xmlns=\"http://www.w3.org/2005/Atom\""_qs,
+         u" xmlns=\"%1\""_qs.arg(kAtomNamespace),
          {},
          {},
          false,
@@ -147,7 +180,8 @@
     // closed channel, and with Atom they sit straight under the root.
     const int itemDepth = channel && frame.channelHoldsItems ? 2 : 1;
     out.line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    out.line(0, out.start(frame.root, frame.rootAttributes + kDeclarations));
+    out.line(0, out.start(frame.root,
+                          frame.rootAttributes + kDeclarations + atomDeclaration(feed)));
     if (channel)
         out.line(1, out.start(frame.channel, frame.channelAttributes));
     fields(channel ? 2 : 1, feed.channel);
